The path and open-file versions of factsOf each carry their own copy of the same failure handling and result filling, so a correction to one can miss the other. Keep that handling in one place, with the same results and error numbers for callers.

Both overloads of factsOf do the same work around a single differing call. One calls stat on a path and the other calls fstat on a descriptor. After that, each compares the result with 0, copies errno into err and returns false on failure, or calls fill and returns true. Only the copying of the fields is shared today, so the failure rule exists twice. The two overloads have to agree, because FolderLock.cpp looks at its held descriptor and at the lock file's path and then compares the two with sameFile.

I want the shared helper to take over the whole outcome. It receives the result of the system call together with the stat buffer, the facts and err, and it returns the bool that factsOf hands back. Each overload then keeps only its buffer and its own system call. A helper that takes the call as a lambda would also work, but it needs a template for something that a plain int expresses. The helper stays in the unnamed namespace, so both public signatures remain as they are.

Passing the call as an argument is safe here. The buffer is bound by reference, and its fields are read only in the helper's body, after stat or fstat has returned. The helper must read errno before it does anything else, so the check comes first and a comment says why. On failure it returns before it touches facts, which is also what happens now.

For a missing path, stat gives -1 with errno ENOENT. Both the present code and the new code set err to ENOENT, return false and leave facts alone. For a regular file of 12 bytes, both give regular true, folder false and size 12, and return true without writing err. A test should pin down both cases, a closed descriptor that gives EBADF, and a file whose path and open descriptor satisfy sameFile.

@@ -162,7 +162,13 @@
 }
 
 namespace {
-void fill(const struct stat& st, FileFacts& facts) {
+// Turns the result of a stat call into the answer of factsOf. errno is taken first, before
+// anything else could change it, and a failure leaves facts as they were.
+bool takeFacts(int result, const struct stat& st, FileFacts& facts, int& err) {
+    if (result != 0) {
+        err = errno;
+        return false;
+    }
     facts.folder = S_ISDIR(st.st_mode);
     facts.regular = S_ISREG(st.st_mode);
     facts.size = static_cast<std::uintmax_t>(st.st_size);
@@ -170,27 +176,18 @@
     // Device and inode together identify a file, so equal pairs mean that two paths lead to the
     // same one.
     facts.index = static_cast<std::uint64_t>(st.st_ino);
+    return true;
 }
 } // namespace
 
 bool factsOf(const fs::path& path, FileFacts& facts, int& err) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        err = errno;
-        return false;
-    }
-    fill(st, facts);
-    return true;
+    return takeFacts(::stat(path.c_str(), &st), st, facts, err);
 }
 
 bool factsOf(FileHandle file, FileFacts& facts, int& err) {
     struct stat st {};
-    if (::fstat(static_cast<int>(file), &st) != 0) {
-        err = errno;
-        return false;
-    }
-    fill(st, facts);
-    return true;
+    return takeFacts(::fstat(static_cast<int>(file), &st), st, facts, err);
 }
 
 bool freeSpace(const fs::path& folder, std::uintmax_t& available, std::uintmax_t& blockSize, std::uintmax_t& total,
